The driver test checks payments only by comparing the number of totals on the whole roll with the number of payments reported done or unknown. Two wrong answers can therefore cancel out: a payment reported done but never printed is hidden by another that was printed but reported failed. Judge each receipt's payment against that receipt's own total on the roll, as sales and voids already are.

`tally()` looks up every sale and void on the roll by its own mark, but handles payments in bulk. It counts all lines starting with `UKUPNO` and expects that number to lie between `paidSaid` and `paidSaid + unknownPayments`. The payment results never reach the `count` lambda, so `doneReportedFailed` and `reportedDoneNotPrinted` say nothing about payments. The comment gives the reason, that payments have no name on the roll, but the order of the roll still tells which receipt a total closes.

Take four receipts where the payment of receipt 1 is reported done but not printed. The payment of receipt 2 is printed but reported failed, and the other two are correct. The roll then holds 3 totals, `paidSaid` is 3 and `unknownPayments` is 0, so both present bounds hold and two wrong answers pass. An unknown widens the gap: if receipt 1 is unknown but printed, while receipt 2 is reported done but not printed, then 3 totals fall inside the allowed 3 to 4. When each receipt is judged separately, the first example gives 1 in `doneReportedFailed` and 1 in `reportedDoneNotPrinted`, and the second gives 1 in `reportedDoneNotPrinted`.

To pair payments with receipts, I let `pay()` store one outcome per receipt instead of one per attempt, so the index in `payments_` is the receipt number. The retry runs only after a failure with a negative identifier, which the driver's header describes as certainly not made, so the last attempt's result stands for the receipt. If that first answer were wrong and the payment had been printed, the register should refuse the second attempt. The receipt would then be stored as failed with a total on the roll, which is exactly the mismatch to catch. Storing a receipt number with every attempt would also work, but it needs another type and a changed call for no extra information.

On the roll, sale names are `Art` followed by a running number, with six sales to a receipt, so the number divided by 6 gives the receipt. A total belongs to the receipt of the last sale printed above it. If a payment is not made and the next receipt's sales join the open receipt, the single total comes after those later sales and counts for the later payment, which is the one that closed it. The pairing would go wrong only if an open receipt were followed by one with no printed sale at all. With these fault settings that is very unlikely, because several sales in a row would have to be lost.

Feeding each payment through `count` with `provable` set to true keeps an unknown payment in `unknownProvable`, as today. Since `count` takes a yes or no, a second total under the same receipt would go unnoticed, so I also expect at most one total per receipt. The clean run should pin the ordinary case of one total below each receipt's sales, and the seeded runs exercise retries and unknown outcomes.

@@ -93,13 +93,14 @@
         calls_.push_back({"STORNO " + name + " ",
                           reported(DravlinStornoPLU(name.c_str(), price, 1000)), price != 0});
     }
+    // Keeps one outcome for each receipt, so that payments_[n] is what receipt n was told.
     void pay() {
-        const Reported said = reported(DravlinPay(100000, 0, 0));
-        payments_.push_back(said);
+        Reported said = reported(DravlinPay(100000, 0, 0));
         // Certainly not paid: the receipt is still open and paying again is safe.
         if (said == Reported::Failed && DravlinGetLastErrorID() < 0) {
-            payments_.push_back(reported(DravlinPay(100000, 0, 0)));
-        }
+            said = reported(DravlinPay(100000, 0, 0));
+        }
+        payments_.push_back(said);
     }
 
     // Receipts of six sales (every fourth at price 0, which the register refuses), a void of the
@@ -139,24 +140,22 @@
         for (const Call& call : calls_) {
             count(hasLine(roll, call.mark, ""), call.said, call.provable);
         }
-        int totals = 0;
+        // Payments have no name on the roll: a total belongs to the receipt of the last sale
+        // printed above it, six sales to a receipt.
+        std::vector<int> totals(payments_.size());
+        std::size_t receipt = 0;
         for (const auto& line : roll) {
-            totals += line.starts_with("UKUPNO");
-        }
-        int paidSaid = 0;
-        int unknownPayments = 0;
-        for (Reported said : payments_) {
-            paidSaid += said == Reported::Done;
-            unknownPayments += said == Reported::Unknown;
-        }
-        // Payments have no name on the roll: the count of totals must lie between those reported
-        // done and those not reported failed.
-        EXPECT_GE(totals, paidSaid);
-        EXPECT_LE(totals, paidSaid + unknownPayments);
-        t.reportedDone += paidSaid;
-        t.printed += totals;
-        t.unknown += unknownPayments;
-        t.unknownProvable += unknownPayments;
+            int number = 0;
+            if (std::sscanf(line.c_str(), "Art%d", &number) == 1) {
+                receipt = static_cast<std::size_t>(number / 6);
+            } else if (line.starts_with("UKUPNO")) {
+                ++totals.at(receipt);
+            }
+        }
+        for (std::size_t n = 0; n < payments_.size(); ++n) {
+            EXPECT_LE(totals[n], 1) << "receipt " << n;
+            count(totals[n] > 0, payments_[n], true);
+        }
         return t;
     }
 
